The mutation table in the checker tests only asks the whole-solution check for its message, so nothing there shows that the check of a single layout, FindLayoutViolation, finds the same geometric damage or accepts a layout whose quantities alone are wrong. Please have the table cover both checks, and add wrong remaining-part and stock counts for a bar job. Also cover a solution of two layouts where only the second is damaged, and a layout that is cut zero times. The other engine tests depend on these verdicts, so a blind spot here can hide real faults.

The loop over the mutation table builds a solution, confirms that it passes, damages it and then calls FindSolutionViolation. It looks for m.reason in that one message, or expects an empty message when reason is nullptr. FindLayoutViolation, which judges the geometry of one layout, is not consulted at any point in the loop, and only FindSolutionViolation is brought in by the using declarations at the top.

This matters because the two functions promise different things. In layout_check.h the layout check covers geometry only, while the solution check goes through each layout's geometry and then compares the quantities. A test that calls the layout check directly relies on both halves of that promise: geometric damage is reported, and a wrong count elsewhere in the solution does not make a sound layout fail.

The table already holds the damage needed to test this. Some rows move, turn or multiply blocks, and others alter RemainingParts, Count, RemainingSource or PartsQtyList. What is missing is a record of which kind each row is. Mutation has a name, a mode, a function and a reason, and nothing in it says whether the layout taken alone should still pass.

I therefore give Mutation one more field, fault, of a small enum with the values Geometry and Quantities. It comes last and defaults to Geometry, so the geometry rows and the two valid originals stay as they are, and only the quantity rows name their kind. A bool would also do, but a bare true at the end of a row says little to a reader, especially as the rows already carry a bool for the mode.

I considered deriving the kind from the reason text, for example by treating "wanted" and "available" as quantity words. That would tie the expectation to the wording of the messages, and a new row with a different text would silently land in the wrong group. An explicit field costs one extra word per quantity row and leaves the decision to whoever writes the row.

In the loop I ask FindLayoutViolation about the first layout straight after the solution check. For a nullptr reason both messages must be empty. For a quantity fault the solution message must contain the reason and the layout message must be empty. For a geometry fault both messages must contain the reason. The existing expectations on the solution message stay, so the table only becomes stricter.

The row "stock count not conserved" shows the difference. It sets RemainingSource[0] to 1, and at present the loop only looks for "available" in the solution message. With the new lines it also requires an empty string from the layout check, because no block has moved. If the layout check ever began to look at stock, this row would fail, whereas today it would go on passing.

The row "bar overfull" works the other way round. It sets colCount to 4, and the solution message has to contain "more than the bar". With the default Fault::Geometry, the same words must now appear in the layout message too. I search for the words rather than compare whole strings, since the solution check probably adds something of its own to say which layout is meant.

Among the quantity rows, each one runs with the mode flag false, so no bar solution is ever given a wrong count. I add two rows with the flag true. One sets RemainingParts[1] to 3, which together with 2 placed pieces makes 5 against 4 wanted. The other sets RemainingSource[0] to 3, which with 1 bar used makes 4 against 5 in stock. They expect the same words as their sheet counterparts, because the quantity rules in the header make no distinction between sheets and bars.

The loop reads only PanelSawList[0], which is right for a table whose damage to a layout is always applied through first. It cannot show, however, that the solution check looks beyond the first layout. A checker that stopped there could still pass every row, so this needs a separate test with two layouts in which only the second one is damaged.

OnePieceSolution suits that test, since each call appends a layout and leaves RemainingParts at {0}. Two calls with a count of 1 fill a job that wants 2 pieces and has 2 panels, with RemainingSource set to {0}. The comment in the function says that the job has to want exactly count pieces, which is no longer true once the function is called twice, so I reword it to speak of the pieces of all calls together.

In the second layout I first move the 200 wide piece to x = 800. It then ends at 1000, flush with the right edge of the panel, and both checks must still accept it. At x = 801 it ends at 1001. From there the second layout and the whole solution must report "outside the panel", while the first layout must still give an empty message. The two positions also pin the edge down to a single unit.

The other gap is a layout with a Count of 0. The header requires every layout to be cut at least once, but a wrong count normally upsets the sums as well, which hides that rule behind another message. I choose numbers for which every sum holds: nothing placed with 1 part remaining, and no panel used with 1 left in stock. The layout alone has to pass and the solution has to fail. I only expect a failure there and no particular words, since the text of that message still has to be checked. Setting Count to 1 and both remaining values to 0 must then make the same solution valid, which shows that the zero was the cause.

What remains is small. The comment at the top of the file describes only the solution check and lists the remaining topics, so it has to mention the layout check and the new cases. No helper changes its behaviour. The point to confirm is that the layout check really leaves PartsQtyList alone: the header counts the comparison of the maps with the trees among the quantities of a solution, so the row "quantity map differs from the tree" is marked as a quantity fault.

@@ -1,9 +1,11 @@
 /*
  * Tests the checker that the other engine tests rely on: FindSolutionViolation compares a finished
- * solution with its job and returns an empty string or a message. Solution2D and Solution1D build
- * valid solutions by hand, and the mutation table damages a new one for each case and looks for
- * the matching words in the message. The remaining tests cover rotation, split panels and the
- * stock count, including unlimited stock.
+ * solution with its job and returns an empty string or a message, and FindLayoutViolation does the
+ * same for the geometry of a single layout. Solution2D and Solution1D build valid solutions by
+ * hand, and the mutation table damages a new one for each case and looks for the matching words in
+ * the messages; where only the quantities are wrong, the layout itself must still pass. The
+ * remaining tests cover rotation, split panels, a solution of two layouts, a layout cut zero times
+ * and the stock count, including unlimited stock.
  */
 #include "engine/BarLayout.h"
 #include "engine/RectPacking.h"
@@ -16,6 +18,7 @@
 namespace tvm {
 namespace {
 
+using test::FindLayoutViolation;
 using test::FindSolutionViolation;
 using test::Job;
 using test::MakeBlock;
@@ -98,12 +101,17 @@
     return rp;
 }
 
+// What a mutation damages. FindLayoutViolation must report the geometry with the same words as
+// FindSolutionViolation, and must find nothing wrong when only the quantities are off.
+enum class Fault { Geometry, Quantities };
+
 struct Mutation {
     const char* name;
     bool lineMode;
     // Gets the whole solution, so that it can alter the remaining quantities as well as a layout.
     std::function<void(TRectPacking&)> corrupt;
     const char* reason; // expected in the message; nullptr: the original, which passes
+    Fault fault = Fault::Geometry; // without meaning when reason is nullptr
 };
 
 TEST(LayoutCheck, MutationTable) {
@@ -158,14 +166,22 @@
              rp.RemainingSumParts = 10;
          },
          "not guillotine-separable"},
-        {"wrong remaining quantity", false, [](TRectPacking& rp) { rp.RemainingParts[1] += 1; }, "wanted"},
-        {"wrong layout count", false, [&](TRectPacking& rp) { first(rp).Count = 2; }, "wanted"},
+        {"wrong remaining quantity", false, [](TRectPacking& rp) { rp.RemainingParts[1] += 1; }, "wanted",
+         Fault::Quantities},
+        {"wrong layout count", false, [&](TRectPacking& rp) { first(rp).Count = 2; }, "wanted",
+         Fault::Quantities},
         {"stock count not conserved", false, [](TRectPacking& rp) { rp.RemainingSource[0] = 1; },
-         "available"},
+         "available", Fault::Quantities},
         {"turned unrotatable part", false,
          [&](TRectPacking& rp) { BlockAt(first(rp), 1, false)->Category = cgPartsLength; }, "may not rotate"},
         {"quantity map differs from the tree", false,
-         [&](TRectPacking& rp) { first(rp).PartsQtyList[1] = 2; }, "differ from its tree"},
+         [&](TRectPacking& rp) { first(rp).PartsQtyList[1] = 2; }, "differ from its tree", Fault::Quantities},
+        // The same for bars: 2 placed + 3 remaining = 5 pieces of part 1 against 4 wanted, and 1 bar
+        // used + 3 remaining = 4 against 5 in stock.
+        {"wrong remaining quantity of a bar part", true,
+         [](TRectPacking& rp) { rp.RemainingParts[1] = 3; }, "wanted", Fault::Quantities},
+        {"bar stock not conserved", true, [](TRectPacking& rp) { rp.RemainingSource[0] = 3; }, "available",
+         Fault::Quantities},
         {"bar overfull", true, [&](TRectPacking& rp) { BlockAt(first(rp), 1, false)->colCount = 4; },
          "more than the bar"},
         {"bar pieces too close", true, [&](TRectPacking& rp) { BlockAt(first(rp), 1, false)->Origin.x -= 1; },
@@ -180,11 +196,19 @@
         ASSERT_EQ(FindSolutionViolation(*rp, job), "") << m.name << ": the original must pass";
         m.corrupt(*rp);
         const std::string message = FindSolutionViolation(*rp, job);
+        const std::string layoutMessage = FindLayoutViolation(*rp->PanelSawList[0], job);
         if (!m.reason) {
             EXPECT_EQ(message, "") << m.name;
+            EXPECT_EQ(layoutMessage, "") << m.name << ": the layout alone";
             continue;
         }
         EXPECT_NE(message.find(m.reason), std::string::npos) << m.name << ": got \"" << message << "\"";
+        if (m.fault == Fault::Quantities) {
+            EXPECT_EQ(layoutMessage, "") << m.name << ": the layout alone is sound";
+        } else {
+            EXPECT_NE(layoutMessage.find(m.reason), std::string::npos)
+                << m.name << ": the layout alone got \"" << layoutMessage << "\"";
+        }
     }
 }
 
@@ -211,8 +235,8 @@
 
 // One layout holding one piece of a 200 x 100 part, cut `count` times from the given stock.
 void OnePieceSolution(TRectPacking& rp, std::uint32_t count) {
-    // Leaves no parts remaining, so the job has to want exactly count pieces. The caller sets
-    // RemainingSource.
+    // Adds one layout per call and leaves no parts remaining, so the job has to want exactly the
+    // pieces of all calls together. The caller sets RemainingSource.
     auto layout = std::make_unique<TPanelSaw>(&rp, 0, 0);
     layout->VCut(layout->RootNode.get(), 200);
     layout->HCut(layout->RootNode->Child[0].get(), 100);
@@ -221,6 +245,44 @@
     rp.PanelSawList.push_back(std::move(layout));
     rp.RemainingParts = {0};
     rp.RemainingSumParts = 0;
+}
+
+TEST(LayoutCheck, DamageInTheSecondLayoutIsFound) {
+    const TRectPackingOptions job = Job({Row(200, 100, 2)}, {Row(1000, 500, 2)}, 5);
+    TRectPacking rp(job, {});
+    OnePieceSolution(rp, 1);
+    OnePieceSolution(rp, 1);
+    rp.RemainingSource = {0};
+    ASSERT_TRUE(test::IsValidSolution(rp, job));
+    TPanelSaw& second = *rp.PanelSawList[1];
+    PBoardNode piece = BlockAt(second, 0, false);
+    // 800 + 200 = 1000 is flush with the right edge and still inside; one more is not.
+    piece->Origin.x = 800;
+    EXPECT_TRUE(test::IsValidLayout(second, job));
+    EXPECT_TRUE(test::IsValidSolution(rp, job));
+    piece->Origin.x = 801;
+    EXPECT_EQ(FindLayoutViolation(*rp.PanelSawList[0], job), "");
+    EXPECT_NE(FindLayoutViolation(second, job).find("outside the panel"), std::string::npos);
+    EXPECT_NE(FindSolutionViolation(rp, job).find("outside the panel"), std::string::npos);
+}
+
+TEST(LayoutCheck, LayoutCutZeroTimesIsNoSolution) {
+    const TRectPackingOptions job = Job({Row(200, 100, 1)}, {Row(1000, 500, 1)}, 5);
+    TRectPacking rp(job, {});
+    OnePieceSolution(rp, 0);
+    // Nothing is placed and no panel is used, so every sum holds. Only the rule that a layout is
+    // cut at least once is broken, and that rule does not concern the geometry.
+    rp.RemainingParts = {1};
+    rp.RemainingSumParts = 1;
+    rp.RemainingSource = {1};
+    EXPECT_TRUE(test::IsValidLayout(*rp.PanelSawList[0], job));
+    EXPECT_FALSE(test::IsValidSolution(rp, job));
+    // The same layout cut once, with the quantities to match, is valid.
+    rp.PanelSawList[0]->Count = 1;
+    rp.RemainingParts = {0};
+    rp.RemainingSumParts = 0;
+    rp.RemainingSource = {0};
+    EXPECT_TRUE(test::IsValidSolution(rp, job));
 }
 
 TEST(LayoutCheck, StockUseIsBoundedByWhatIsAvailable) {
